The barrier tests leave two gaps. The check after compiled allocation only confirms that the held item is still a string, so an item whose characters are damaged by a collection would pass. The store test checks its value after one nursery collection, so nothing covers further stores into the same old object once a nursery collection has run in between. Please check the string's text after both the nursery and the major collection, and cover repeated stores separated by nursery collections. A barrier or copying fault in either situation would otherwise go unnoticed. Existing checks should stay as strict as they are.

The allocation test wraps the string "kept" in an object made by compiled code and then runs a collection for each generation in its loop. After each one it asserts that `h->item` is not null and that its vtable's class is `vorn_defaults.string_class`. That shows a string header is still there, but says nothing about the length or the characters behind it.

Suppose a collection copied the item and damaged its characters, so that it read "kexx". Under the present lines both item checks pass, because the pointer is non-null and the class is still the string class. With a text comparison against "kept" the same state fails at that generation. This is the more useful check for a test about survival, since a surviving object with the wrong contents has not really survived.

The store test already does better on this point: it converts the item to UTF-8 and compares it with "young". However, it does so after a single `vorn_gc_collect(0)` and then frees the handle. The situation it leaves out is the next store into the same old object. A nursery collection may clear cards that it has finished with, so the mark from an earlier store cannot be relied on for a later one, and the barrier has to mark the card again.

I want one test that repeats the sequence on a single holder: store a new string, run a nursery collection, check the field, and go round again with another string. With "first", "second" and "third", the second and third rounds exercise a store that follows a nursery collection. If the barrier marked the card only the first time, the round for "second" would either fail the card check or lose the value, whereas a test that stops after one round would still pass.

An alternative is to clear the card by hand between stores and look only at the mark. I decide against it because other objects can share a card, and wiping one from a test could drop a reference the collector still needs. Letting a real nursery collection run between stores is safer and is also what happens in a running program. For the same reason I do not assert that the card is clear before a store: the collector may have its own grounds for leaving it set, and the test should not forbid that.

Stack references need some care. The collector probably treats values left on the stack as pins, so a young string still held in the test's frame could be kept alive without any help from the card. I therefore do the allocation, the store and the card check in `store_new_string`, marked `[[gnu::noinline]]`, so its frame is gone before the caller collects. This matches the comment on the existing holder allocation, which relies on the allocating frame being gone. A stale stack word could still pin the string, so I make no claim about whether it moves, only that the field holds the right text.

Inside that function the order matters too. The string is allocated first and the holder is read from its handle afterwards, so no holder address is carried across an allocation that could trigger a collection. The function asserts that the new string is in the nursery, because storing an already old value would not exercise the barrier in the intended way. The new test also confirms, after the initial major collection, that the holder itself is outside the nursery.

Three places now need the same check on a string object, so I put it in one function, `expect_string`. It asserts a non-null object and the string class before converting, which avoids reading some other kind of object as a string. It then checks that the conversion succeeded and compares the text. The store test currently passes a `VornError` to the conversion without calling `error_init`, although the record's contract leaves initialisation to the caller; the shared function initialises the record and cleans it up.

One detail of gtest affects how this behaves. A fatal assertion inside a helper returns from the helper, not from the test. In the store test this means the handle is still freed after a failed string check, and the test is still reported as failed. In the allocation test the item checks currently print the generation, so I add a `SCOPED_TRACE` that carries it into any failure from the shared function. In the repeated-store test the messages carry the expected text, which identifies the round.

What the tests should pin down is then clear. An item held by a compiled allocation keeps its class and its text across both generations, and every one of the three stores leaves the card marked and its own value readable after the following nursery collection. Only the tests change, and the null and class checks are all still made. The opening comment should also mention the repeated stores, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // e2e.il): a store into an object the collector has moved out of the nursery marks the card of
 // the written field, so the next nursery collection finds the young object through it and keeps
 // it; an object allocated by compiled code is a heap object of its class that survives
-// collections while referenced.
+// collections while referenced. Stores repeated between nursery collections each keep their
+// value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,34 @@
     return reinterpret_cast<VornObject *>(s);
 }
 
+// Checks that obj is a heap string with the expected text.
+void expect_string(VornObject *obj, const char *expected)
+{
+    ASSERT_NE(obj, nullptr) << expected;
+    ASSERT_EQ(obj->vtable->klass, vorn_defaults.string_class) << expected;
+    VornError error;
+    error_init(&error);
+    char *text = vorn_string_to_utf8_checked_internal(reinterpret_cast<VornString *>(obj), &error);
+    EXPECT_TRUE(is_ok(&error));
+    vorn_error_cleanup(&error);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, expected);
+    vorneg_g_free(text);
+}
+
+// Stores a new string into the old holder through compiled code and checks the field's card.
+// Not inlined: the frame that held the string is gone when the caller collects.
+[[gnu::noinline]] void store_new_string(void (*store)(VornObject *, VornObject *), VornGCHandle holder,
+                                        const char *text)
+{
+    VornObject *young = new_string(text);
+    ASSERT_TRUE(sgen_ptr_in_nursery(young)) << text;
+    auto *old = reinterpret_cast<RefHolderLayout *>(vorn_gchandle_get_target_internal(holder));
+    store(&old->object, young);
+    EXPECT_EQ(old->item, young) << text;
+    EXPECT_TRUE(sgen_card_table_address_is_marked(reinterpret_cast<mword>(&old->item))) << text;
+}
+
 // A new holder object held by a handle only: the allocating frame is gone when the caller
 // collects, so nothing on the stack pins the object in the nursery.
 [[gnu::noinline]] VornGCHandle new_held_holder()
@@ -77,13 +106,28 @@
     young = nullptr;
     vorn_gc_collect(0);
     old = reinterpret_cast<RefHolderLayout *>(vorn_gchandle_get_target_internal(holder));
-    ASSERT_NE(old->item, nullptr);
-    EXPECT_EQ(old->item->vtable->klass, vorn_defaults.string_class);
-    VornError error;
-    char *text = vorn_string_to_utf8_checked_internal(reinterpret_cast<VornString *>(old->item), &error);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "young");
-    vorneg_g_free(text);
+    expect_string(old->item, "young");
+    vorn_gchandle_free_internal(holder);
+}
+
+// A nursery collection may clear the card an earlier store marked: every later store into the
+// same old object marks it again, and the value it stored is kept.
+TEST_F(JitE2eBarrier, RepeatedStoresIntoAnOldObjectEachKeepTheirValue)
+{
+    auto store = reinterpret_cast<void (*)(VornObject *, VornObject *)>(e2e::compile_of("RefHolder", "Store", 2));
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(holder_class(), nullptr);
+    VornGCHandle holder = new_held_holder();
+    ASSERT_NE(holder, VornGCHandle{0});
+    vorn_gc_collect(vorn_gc_max_generation());
+    ASSERT_NE(vorn_gchandle_get_target_internal(holder), nullptr);
+    ASSERT_FALSE(sgen_ptr_in_nursery(vorn_gchandle_get_target_internal(holder)));
+    for (const char *text : {"first", "second", "third"}) {
+        store_new_string(store, holder, text);
+        vorn_gc_collect(0);
+        auto *old = reinterpret_cast<RefHolderLayout *>(vorn_gchandle_get_target_internal(holder));
+        expect_string(old->item, text);
+    }
     vorn_gchandle_free_internal(holder);
 }
 
@@ -99,8 +143,8 @@
         auto *h = reinterpret_cast<RefHolderLayout *>(vorn_gchandle_get_target_internal(made));
         ASSERT_NE(h, nullptr) << generation;
         EXPECT_EQ(h->object.vtable->klass, holder_class()) << generation;
-        ASSERT_NE(h->item, nullptr) << generation;
-        EXPECT_EQ(h->item->vtable->klass, vorn_defaults.string_class) << generation;
+        SCOPED_TRACE(::testing::Message() << "generation " << generation);
+        expect_string(h->item, "kept");
     }
     vorn_gchandle_free_internal(made);
 }
